Four of the import tests repeat the same check by hand: import a pointer source into out.msh, see that it succeeds, compare the hot spot report and compare the saved picture. These are the tests for the X11 bitmaps, the theme's own 16-pixel arrow, the reduced hand and the reduced two-image cursor. Each spells out the full report sentence, so a change of wording means the same correction in all four. Please state that check once and have these tests give only their source, options, hot spot and picture. They must still check everything they check now.

The four tests do the same work in the same order. Each one runs import with out.msh as the output, asserts that the status is 0, compares r.out with the report sentence, and compares saved_picture("out.msh") with an expected picture. What really differs is the source, the extra options, the hot spot and the picture. The rest is repetition, and the report sentence is its worst part, because it contains the hot spot twice and is broken across string literals differently in the bitmap test and the theme test.

I want one function in the test file, expect_import, that takes those four things and makes the shared checks. It fits next to saved_picture, which already makes checks of its own and returns a value. A smaller helper that only composes the report sentence would also remove the repeated text, but it would leave the argument list, the status check and the picture comparison copied in each test. These tests always make the checks together, so the whole sequence is the better unit to share.

The bitmap test has one check that the other three do not have: it expects r.err to be empty. I do not move that check into the shared function, because the other three tests say nothing about the error stream of a successful import today, and a refactoring is no place to add a claim about what the tool prints there. Instead, expect_import returns the Ran, and the bitmap test goes on comparing its err with the empty string. The other three tests ignore the return value.

Returning a value has a consequence. The fatal ASSERT_EQ can only be used in a function that returns void, so the status check becomes EXPECT_EQ followed by an early return when the status is not 0. A failed import is still recorded with r.err as its message, and the report and picture are not compared after it, as today. The difference is in what follows a failure: the bitmap loop goes on to its next case, and the hand test goes on to its check with only smaller images. Both write or name their own inputs, so a failed case should not spoil the next one, and seeing the remaining results is useful.

Take the bitmap case with left_ptr, the mask left_ptrmsk and the hot spot "3,1". Today the arguments are import, the source path, -o, out.msh, --mask and the mask path, and the expected output is the path followed by ": hot spot 3,1 (give --hotspot 3,1 to preview, try and export)" and a newline. With the shared function the options are --mask and the mask path, appended after out.msh, so the argument list is identical and the expected sentence comes out the same. For the case with an empty mask the options stay empty, and the arguments end at out.msh as they do now.

For two.cursor the options are just --resize and the hot spot is "15,3". The run gets import, two.cursor, -o, out.msh and --resize, exactly as at present. The report must still name 15,3 twice, and the picture must still be sixteen rows of BBBBBBBWWWWWWWWW.

The expected pictures remain as they are written, including the parentheses around the two long Picture lists, so no row of pixels has to be retyped. The comments that explain the values matter more than the calls around them. The remark on grey 128 stays directly above its check, and the two remarks in the hand test, on the scaled hot spot and on the look of the hand, join into one because a single call now covers both.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of the four still fails on a nonzero status, on any deviation in the report and on any wrong pixel. The size check of 298 bytes also stays in force, because expect_import reads the file through saved_picture.

@@ -49,6 +49,21 @@
   const editor::ReadResult r = editor::read_msh(bytes);
   EXPECT_TRUE(r.shape) << path << ": " << r.error.message;
   return r.shape ? picture_of(*r.shape) : Picture{};
+}
+
+// Imports source into out.msh, which must succeed, report the hot spot and save the picture.
+// Gives the run back for what else a test checks of it.
+Ran expect_import(const std::string& source, const std::vector<std::string>& options,
+                  const std::string& hot, const Picture& picture) {
+  std::vector<std::string> args = {"import", source, "-o", "out.msh"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Ran r = run_msh(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return r;
+  EXPECT_EQ(r.out, source + ": hot spot " + hot + " (give --hotspot " + hot +
+                       " to preview, try and export)\n");
+  EXPECT_EQ(saved_picture("out.msh"), picture);
+  return r;
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -174,14 +189,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " " + c.mask);
-    std::vector<std::string> args = {"import", kBitmaps + c.source, "-o", "out.msh"};
-    if (!c.mask.empty()) args.insert(args.end(), {"--mask", kBitmaps + c.mask});
-    const Ran r = run_msh(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> options;
+    if (!c.mask.empty()) options = {"--mask", kBitmaps + c.mask};
+    const Ran r = expect_import(kBitmaps + c.source, options, c.hot, c.picture);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kBitmaps + c.source + ": hot spot " + c.hot + " (give --hotspot " + c.hot +
-                         " to preview, try and export)\n");
-    EXPECT_EQ(saved_picture("out.msh"), c.picture);
   }
 }
 
@@ -215,12 +226,8 @@
 TEST_F(MshImportFormats, AThemesCursorTakesItsSixteenPixelImage) {
   // whiteglass's arrow is white glass of about three quarters opacity, its outline and shadow
   // fainter than half: only the glass is left, in white.
-  const Ran r = run_msh({"import", kWhiteglass + "left_ptr", "-o", "out.msh"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kWhiteglass + "left_ptr: hot spot 1,1 (give --hotspot 1,1 to preview, try and " +
-                       "export)\n");
-  EXPECT_EQ(
-      saved_picture("out.msh"),
+  expect_import(
+      kWhiteglass + "left_ptr", {}, "1,1",
       (Picture{"................", "................", "..W.............", "..WW............",
                "..WWW...........", "..WWWW..........", "..WWWWW.........", "..WWWWWB........",
                "..WWWWB.........", "..WBWW..........", "....BWB.........", ".....WW.........",
@@ -235,13 +242,10 @@
                        ": no 16 x 16 image; the file has 15 x 19, 24 x 28, 32 x 37, 49 x 56, 64 x "
                        "74 (--resize reduces the 24 x 28 one)\n");
   EXPECT_FALSE(std::filesystem::exists("out.msh"));
-  r = run_msh({"import", hand, "-o", "out.msh", "--resize"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The 24 x 28 image's hot spot (7, 1) scaled by 16/28.
-  EXPECT_EQ(r.out, hand + ": hot spot 4,0 (give --hotspot 4,0 to preview, try and export)\n");
-  // A pointing hand, its glass white, its darker edges black.
-  EXPECT_EQ(
-      saved_picture("out.msh"),
+  // The 24 x 28 image's hot spot (7, 1) scaled by 16/28, and a pointing hand, its glass white,
+  // its darker edges black.
+  expect_import(
+      hand, {"--resize"}, "4,0",
       (Picture{"....B...........", "...BW...........", "...WWB..........", "...WWB..........",
                "...WWBBB........", ".WBBWWBBB.......", ".BWWWWWBW.......", ".BWWWWWWW.......",
                "..WWWWWWB.......", "..BWWWWWB.......", "...BBBBBB.......", "................",
@@ -266,11 +270,8 @@
     two.argb[y * 32 + 30] = 0x00000000;  // pixel 15: one transparent, one white: half opaque
   }
   write_file("two.cursor", xcursor({filled(48, 48, 0xFF000000), two}));
-  const Ran r = run_msh({"import", "two.cursor", "-o", "out.msh", "--resize"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "two.cursor: hot spot 15,3 (give --hotspot 15,3 to preview, try and export)\n");
   // Grey 128 of 255 is white at the cut of 50%; alpha 128 is at least half.
-  EXPECT_EQ(saved_picture("out.msh"), Picture(16, "BBBBBBBWWWWWWWWW"));
+  expect_import("two.cursor", {"--resize"}, "15,3", Picture(16, "BBBBBBBWWWWWWWWW"));
 }
 
 TEST_F(MshImportFormats, OpacityAndBrightnessDecideEachPixel) {
